Let the user step back and forward through the nodes they have looked at in the result tree. Today the right pane follows only the node chosen last, so returning to a hit list or cover sheet seen a moment ago means finding it again in a tree that can be very long. Alt+Left and Alt+Right, the Back and Forward keys, and the mouse's back and forward buttons over the tree should move through the last 50 nodes viewed, passing over nodes that no longer exist. In the tree, these inputs then serve this purpose only.

The three methods ShowDeckblatt, ShowListe and ShowMarke each hand their item straight to a view and keep no trace of it. Nothing in those lines records which node was shown before the present one. The user moves from a cover sheet to a hit list to a mark, and the way back is to find the earlier node in the tree by eye. The tree sink is built for up to a hundred thousand items, so that search can be a long one.

The input side has the same gap. eventFilter swallows a KeyPress on m_tree while m_inNodeClick is set, and it passes every other event on to QObject::eventFilter. Alt+Left therefore reaches the tree widget itself, which probably treats it as a plain Left and collapses the node or moves to its parent. The filter is installed on m_tree only, so a mouse press, which Qt delivers to the viewport, does not pass through it at all.

I want a history like the one in a web browser: a list of visited nodes with a current position. Showing a node that differs from the current one drops everything after the position and appends the new node. Stepping moves the position without changing the list. Users already know these rules from elsewhere, so they need no explanation in the interface.

The entries have to be keys and not QTreeWidgetItem pointers. The file comment already gives the reason: nodes are remembered by key and looked up in the sink, so that a rebuilt tree leaves no stale pointer. A history lives much longer than a single click, so the argument is even stronger here. ResultBrowser::node returns the item for a key or null, and that is the only lookup the history needs.

The place to record is the three Show methods, not the click. A click only starts a delay of kDisplayDelayMs, 200 ms, and a node that is passed over within that time is never viewed. The rebuild of the tree also calls ShowListe and ShowMarke directly for its target, so recording there keeps the position in line with what the right pane shows. A node that is merely selected by a right click does not enter the history, because none of the three methods runs for it.

Within those methods the key is recorded before the view is called. Completing a mark can involve calls to the vendor's server, and those let events run. A rebuild in that time could delete the item, so reading its key afterwards would be unsafe. Recording first also keeps the order right if another node is shown from inside such a call.

The class declaration should stay as it is, so the state needs a home in this source file. I use a small QObject, NodeHistory, as a direct child of the browser, and find it by object name, which is the way the browser itself is found on its window. A file-level static would be shorter, but two windows would then share one history, which is wrong in tests that create several. The constructor creates the child before the views, so it exists whenever a view is shown.

Stepping should go through the normal click path. The history selects the item, sets the tree button to 1 as the itemClicked handler does, and calls Tree_NodeClick. The help page, the hint and the display timer then probably behave as they do after a left click. When the delayed display arrives, it records the key that is already current, and record ignores that, so a step back does not destroy the entries ahead of it. If Alt+Left is pressed several times quickly, the position moves each time, and since each start restarts the countdown, only the last node reached is displayed.

Take three lists whose cover sheets are shown in the order L1, L2, L3. Under the present lines, Alt+Left on L3 goes to the tree widget, and L2 is not brought back. Under the new lines the history holds L1, L2, L3 with the position at index 2. Alt+Left moves it to index 1 and selects L2, and a second press selects L1. Alt+Right then returns to L2. If the user instead clicks L3 while L1 is current, the list becomes L1, L3 and there is nothing further ahead.

Closing a list is the case that needs care. With the same history and L2 removed from the tree, node returns null for L2, so Alt+Left on L3 goes on to L1 in one press. A similar trap is a history of L1, L2, L1 in which L2 has gone: the next existing entry is the node already on display, and the key press would appear to do nothing useful. Entries equal to the current key are therefore skipped too. If no entry qualifies, the position and the selection stay where they are.

The filter needs two changes. It is installed on the viewport as well, so that it sees the mouse buttons, and it asks a helper whether an event means back, forward or neither. The helper also accepts MouseButtonDblClick, because Qt reports the second of two quick presses as a double click and that step would otherwise be lost. The event type is examined before m_tree->viewport() is touched, so the other events of the viewport never lead to that access.

A recognised event is consumed even when there is nowhere to go. Otherwise Alt+Left at the oldest entry would fall through to the tree and probably collapse a node, which would surprise someone who is pressing it repeatedly. The cost is that Alt+Left and Alt+Right no longer reach the tree's own arrow handling. Plain Left and Right are untouched, since the helper requires the modifiers to be exactly Alt.

The existing check on m_inNodeClick stays first and still swallows keys while a pop-up menu is open. It does not cover the mouse, so the history checks InNodeClick itself before it moves. Without that check the position could change while Tree_NodeClick starts no timer, and the two would drift apart. The history is limited to 50 keys, and the oldest goes first. A step back to a mark that was shown translated probably shows it untranslated, because the delayed display is the ordinary one.

A test can use ManualDisplayTimer: show three nodes, send Alt+Left to the tree, fire the timer and check the selected key. It should then cover Alt+Right, the loss of forward entries after a new click, a removed node in the middle, and a step at either end that changes nothing. One case should send a back-button press to the viewport, and another should send it while a pop-up is open and expect the selection to stay. A last one should confirm that a plain Left is still left to the tree.

@@ -4,7 +4,9 @@
  * sheet, hit list or mark. A right click selects the node first and then opens the menu for its
  * depth, through the same click method. Nodes are remembered by key and looked up in the sink, so
  * a rebuilt tree leaves no stale pointer here. The button number and the in-click flag are shared
- * by these paths and reset when a click ends.
+ * by these paths and reset when a click ends. The nodes shown are also kept, by key, in a history
+ * through which Alt+Left and Alt+Right, the Back and Forward keys and the mouse's back and forward
+ * buttons over the tree lead; a step in it goes through the same click method as well.
  */
 #include "main/browser/ResultBrowser.h"
 
@@ -24,15 +26,93 @@
 #include <QStyle>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace hvx::browser {
 
 namespace {
 constexpr int kDisplayDelayMs = 200;
+// How many nodes the history keeps; the oldest goes first.
+constexpr int kHistoryLimit = 50;
+
+// The nodes whose view was shown, oldest first, and the place of the present one among them.
+// A direct child of its browser, which finds it again by its object name.
+class NodeHistory : public QObject {
+public:
+    explicit NodeHistory(ResultBrowser& browser) : QObject(&browser), m_browser(browser) {
+        setObjectName(name());
+    }
+
+    // The history of the browser; its constructor makes one, so there always is one.
+    static NodeHistory& of(const ResultBrowser& browser) {
+        return *browser.findChild<NodeHistory*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Notes that the node with this key is shown. The present node shown again changes nothing,
+    // so the display that follows a step keeps the nodes ahead; any other node replaces them.
+    void record(const QString& key) {
+        if (key.isEmpty()) return;
+        if (m_at >= 0 && m_keys.at(m_at) == key) return;
+        m_keys = m_keys.mid(0, m_at + 1);
+        m_keys.append(key);
+        if (m_keys.size() > kHistoryLimit) m_keys.removeFirst();
+        m_at = int(m_keys.size()) - 1;
+    }
+
+    // Goes back (-1) or forward (+1) to the nearest node that is still in the tree, as a left
+    // click on it would. Without such a node the place and the selection stay.
+    void go(int step) {
+        // A click still open starts no display, so the place must not move either.
+        if (m_at < 0 || m_browser.InNodeClick()) return;
+        for (int i = m_at + step; i >= 0 && i < m_keys.size(); i += step) {
+            // The present node can stand here again once the nodes between have been removed.
+            if (m_keys.at(i) == m_keys.at(m_at)) continue;
+            QTreeWidgetItem* item = m_browser.node(m_keys.at(i));
+            if (!item) continue;
+            m_at = i;
+            m_browser.selectNode(item);
+            m_browser.setTreeButton(1);
+            m_browser.Tree_NodeClick(item);
+            return;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("NodeHistory"); }
+
+    ResultBrowser& m_browser;
+    QStringList m_keys;
+    int m_at = -1; // index into m_keys; -1 while nothing was shown
+};
+
+// The step an event asks for: -1 back, +1 forward, 0 when it is none of the history's keys or
+// buttons.
+int HistoryStep(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Back) return -1;
+        if (key->key() == Qt::Key_Forward) return 1;
+        // The arrows without Alt, or with a further modifier, stay the tree's own.
+        if (key->modifiers() != Qt::AltModifier) return 0;
+        return key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QHash<QString, QIcon> ResultBrowser::TreePictures(const QHash<QString, QIcon>& answers) {
@@ -77,6 +157,8 @@
     }
     m_topTree = window.findChild<QLabel*>(QStringLiteral("pnlTopTree"));
     m_right = window.findChild<QStackedWidget*>(QStringLiteral("pnlRight"));
+    // Owned by this browser as its child; the Show methods below rely on it.
+    new NodeHistory(*this);
 
     // The views receive this half-built browser, so the sink, the label and the stack are set
     // before them. The hit list must exist before setImages, because its pictures are the base of
@@ -95,12 +177,20 @@
         Tree_NodeClick(item);
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &ResultBrowser::onContextMenu);
+    // Keys arrive at the tree, mouse buttons at its viewport.
     m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
 }
 
 bool ResultBrowser::eventFilter(QObject* watched, QEvent* event) {
     // While a node click runs (its pop-up menu is open) the tree acts on no key.
     if (watched == m_tree && m_inNodeClick && event->type() == QEvent::KeyPress) return true;
+    // Taken even when the history has no further node, or Alt+Left would act on the tree there.
+    const int step = HistoryStep(event);
+    if (step != 0 && (watched == m_tree || watched == m_tree->viewport())) {
+        NodeHistory::of(*this).go(step);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -262,8 +352,21 @@
     return removed;
 }
 
-void ResultBrowser::ShowDeckblatt(QTreeWidgetItem* item) { m_cover->ShowDeckblatt(item); }
-void ResultBrowser::ShowListe(QTreeWidgetItem* item) { m_hitList->ShowListe(item); }
-void ResultBrowser::ShowMarke(QTreeWidgetItem* item, bool translated) { m_mark->ShowMarke(item, translated); }
+// The three note the node in the history before its view is built: building may let events run,
+// and a rebuild among them could delete the item.
+void ResultBrowser::ShowDeckblatt(QTreeWidgetItem* item) {
+    NodeHistory::of(*this).record(keyOf(item));
+    m_cover->ShowDeckblatt(item);
+}
+
+void ResultBrowser::ShowListe(QTreeWidgetItem* item) {
+    NodeHistory::of(*this).record(keyOf(item));
+    m_hitList->ShowListe(item);
+}
+
+void ResultBrowser::ShowMarke(QTreeWidgetItem* item, bool translated) {
+    NodeHistory::of(*this).record(keyOf(item));
+    m_mark->ShowMarke(item, translated);
+}
 
 } // namespace hvx::browser
